Cursor pictures can only cover the screen or let it show through. A black pointer therefore gets lost on a dark window and a white one on a light window. The cursor format can also invert the screen under a pixel, but the drawing tools have no way to ask for that.

Let a light, faintly painted pixel (alpha above 0 and below 128, grey value 128 or more) invert the screen, in 16-colour and monochrome cursors alike. Faint dark pixels and fully transparent ones should still just show the screen. Icons and bitmaps must keep the bytes they get today.

A cursor image has two parts that work together on each pixel. The screen is ANDed with the mask bit, and the result is XORed with the colour. Mask 0 lets the colour cover the screen, and mask 1 with black leaves the screen alone. Mask 1 with white inverts the screen, which is the usual way to keep a thin pointer visible on any background.

The present code never produces that third combination. Pixels4 gives index 0 to every pixel with an alpha below 128, and Mask sets the bit for those same pixels. MonochromeCursorFile sets a colour bit only when the alpha is at least 128 and qGray is at least 128. So in both cursor kinds, a pixel whose mask bit is set always has black as its colour, and the painter cannot change this.

The first question is how a painting asks for inversion. The signatures take a QImage and a hot spot, and they are declared in the header, so I don't want another parameter. The image itself has spare room, because every alpha from 1 to 127 is currently treated exactly like 0. I can give part of that range a meaning: a light pixel painted faintly inverts the screen. A draw function then only needs a translucent white pen or brush.

I limit this to light pixels because the format only inverts cleanly with white. Using qGray of at least 128 matches the line that the monochrome cursor already draws between black and white for opaque pixels, so "light" means one thing in both places. A faint dark pixel keeps its present result and simply shows the screen. Faint white at alpha 64 has a grey value of 255 and inverts, while faint pure red has a grey value of 87 and does not.

Alpha 0 needs its own test before the grey value is read. A fully transparent pixel may still carry any red, green and blue values, for example if someone fills with transparent white. Those values are not something the painter sees, so they must not turn the whole background of a cursor into an inverting block. With alpha 0 settled first, transparent white and transparent black both remain see-through.

The rule is needed in three places: the 4-bit colour rows, the 1-bit colour rows and the mask. If each one kept its own alpha comparison, they could drift apart, and a pixel with a white colour but a clear mask bit would become plain white instead of inverting. I therefore want one function, CoverOf, that sorts a pixel into opaque, clear or inverting, with all three places asking it. The mask bit is set for anything that isn't opaque, which is exactly the present condition of an alpha below 128.

Pixels4 also serves icons and bitmaps, and these should not change. A bitmap has no mask, so a white index there would just be a white dot where today there is a black one. An icon does have a mask, but it is meant to lie quietly on whatever is behind it, and it is probably also drawn by code that does more than AND and XOR. So Pixels4 gets a cursor flag: IconFile passes its own cursor argument and BitmapFile passes false. With the flag false, every pixel below alpha 128 still gets index 0.

For the one-bit planes, the mask and the monochrome colour rows currently run the same loop twice, with the same padding and the same bit order, and differ only in their condition. Inversion depends on the same pixel having its bit set at the same position in both planes, so I prefer a single loop, Rows1, which takes the condition as a callable. Mask and the new Colours1 then each state just their condition. A small template is enough, since both uses sit in this file.

Take a white pixel with alpha 64 at x = 10 in a monochrome cursor. Today its mask bit is 0x20 in byte 1 of the row, and the colour byte gets nothing from it, so the screen shows through unchanged. Under the new rule the mask still has 0x20 there, and the colour row also has 0x20 in byte 1. Both bits are 1, so the screen is inverted at that point.

The same pixel in a 16-colour cursor lands in the high nibble of byte 5, because two pixels share a byte and x is even. Today that nibble is 0. It becomes 15, the index of white in kPalette, which puts 0xF0 into the byte, while the mask bit stays set. If IconFile is called with cursor set to false, the nibble stays 0 as it is now.

Existing pictures should come out with the same bytes. The colours from C are built from kPalette and are opaque, and the header says that the tools paint without antialiasing, so their pixels have either alpha 255 or the untouched fill. The one 16-colour cursor that I know of in the drawing tools, CURFLOSKEL, comes from Paint with its default transparent fill. It would only change if its draw function uses a translucent light colour, which probably isn't the case but is worth comparing byte for byte.

One trap for painters is that translucent layers add up. Two overlapping strokes at alpha 64 come to about 112, which is still faint, but a third takes the pixel to about 147, and it then counts as opaque white. This follows from normal painting, and working around it would mean guessing at intent, so I state it in the comment at CoverOf and suggest a low alpha.

The sizes and headers don't need to change. Both planes keep their row padding, and the number of rows depends only on the image height, so the stated image size and the doubled height remain right. The comment at the top of the file describes the mask as pure transparency, so it needs a sentence about inverting pixels. The comment in MonochromeCursorFile that introduces the two planes should also say what a 1 in both of them means.

A test should use a small image with five pixels: opaque black, opaque white, fully transparent white, faint white and faint black. For both cursor functions it should check the mask and colour bits of each, with only faint white having a set mask bit together with white. The boundaries deserve cases too: alpha 127 inverts while alpha 128 covers, and grey 128 inverts while grey 127 does not. Finally, the same image passed to IconFile as an icon and to BitmapFile should give index 0 for all pixels below alpha 128, which pins down that nothing changes outside cursors.

@@ -3,7 +3,8 @@
  * Every multi-byte field goes out little-endian through Bytes. Each colour is mapped to the
  * nearest of the 16 palette colours, and rows are written bottom row first, each padded to 4
  * bytes. Icons and cursors add a 1-bit transparency mask after the colour rows, and their info
- * header states twice the height to cover both parts. Each file function builds its body first, so
+ * header states twice the height to cover both parts. In a cursor, a light pixel painted faintly
+ * inverts the screen below it; CoverOf holds the rule. Each file function builds its body first, so
  * the header in front can state the body's size.
  */
 #include "tools/picture_files.h"
@@ -33,6 +34,35 @@
   return best;
 }
 
+// What a pixel does to the screen below it. The screen is ANDed with the mask bit and then XORed
+// with the colour, so the two together give three cases.
+enum class Cover {
+  kOpaque,     // mask 0: the colour replaces the screen
+  kClear,      // mask 1, black: the screen stays as it is
+  kInverting,  // mask 1, white: the screen is inverted (cursors only)
+};
+
+// Whether a pixel is nearer to white than to black.
+bool IsLight(QRgb pixel) { return qGray(pixel) >= 128; }
+
+// Sorts a painted pixel into the three cases. To invert the screen, paint in white with a low alpha
+// such as 64. Layers add up: two of them at 64 come to about 112, but a third passes 128 and makes
+// the pixel opaque.
+Cover CoverOf(QRgb pixel) {
+  if (qAlpha(pixel) >= 128) return Cover::kOpaque;
+  // With alpha 0 nothing was painted, whatever red, green and blue still hold.
+  if (qAlpha(pixel) == 0) return Cover::kClear;
+  return IsLight(pixel) ? Cover::kInverting : Cover::kClear;
+}
+
+// The palette index stored for a pixel. One that is not opaque takes black: in an icon or cursor
+// the mask hides it, but in a bitmap it stays black. In a cursor an inverting pixel takes white.
+unsigned StoredIndexOf(QRgb pixel, bool cursor) {
+  const Cover cover = CoverOf(pixel);
+  if (cover == Cover::kOpaque) return static_cast<unsigned>(IndexOf(pixel));
+  return static_cast<unsigned>(cursor && cover == Cover::kInverting ? kWhite : kBlack);
+}
+
 void Palette(Bytes& out) {
   for (QRgb rgb : kPalette) {
     out.U8(static_cast<unsigned>(qBlue(rgb)));
@@ -42,8 +72,9 @@
   }
 }
 
-// The 4-bit pixel rows, bottom row first, each padded to 4 bytes.
-void Pixels4(Bytes& out, const QImage& image) {
+// The 4-bit pixel rows, bottom row first, each padded to 4 bytes. Only the rows of a cursor hold
+// inverting pixels.
+void Pixels4(Bytes& out, const QImage& image, bool cursor) {
   // Bits per row are rounded up to a whole 32-bit word: width 5 gives 20 bits, which is 4 bytes;
   // width 32 gives 128 bits, which is 16 bytes.
   const int rowBytes = ((image.width() * 4 + 31) / 32) * 4;
@@ -51,9 +82,7 @@
     std::vector<unsigned> row(static_cast<std::size_t>(rowBytes), 0);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      // A transparent pixel takes index 0 (black); in an icon the mask hides it, but in a bitmap
-      // it stays black.
-      const unsigned index = qAlpha(pixel) < 128 ? 0u : static_cast<unsigned>(IndexOf(pixel));
+      const unsigned index = StoredIndexOf(pixel, cursor);
       // Two pixels share a byte, the even x in the high nibble: x = 3 with index 9 gives row[1] |=
       // 9.
       row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? index << 4 : index;
@@ -62,17 +91,34 @@
   }
 }
 
-// The transparency mask of an icon: 1 where the picture is transparent.
-void Mask(Bytes& out, const QImage& image) {
-  // One bit per pixel, padded the same way: width 16 gives 4 bytes.
+// The 1-bit rows, bottom row first: 1 where isSet holds for the pixel. The mask and the monochrome
+// colours both come from here, so the two bits of a pixel always lie at the same position.
+template <typename IsSet>
+void Rows1(Bytes& out, const QImage& image, IsSet isSet) {
+  // One bit per pixel, padded to 4 bytes like the 4-bit rows: width 16 gives 4 bytes.
   const int rowBytes = ((image.width() + 31) / 32) * 4;
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<unsigned> row(static_cast<std::size_t>(rowBytes), 0);
     // The leftmost pixel is bit 7: x = 10 sets 0x20 in row[1].
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) < 128) row[static_cast<std::size_t>(x / 8)] |= 0x80u >> (x % 8);
+      if (isSet(image.pixel(x, y))) row[static_cast<std::size_t>(x / 8)] |= 0x80u >> (x % 8);
     for (unsigned b : row) out.U8(b);
   }
+}
+
+// The transparency mask of an icon or cursor: 1 where the screen takes part in the result, so for
+// clear and inverting pixels alike.
+void Mask(Bytes& out, const QImage& image) {
+  Rows1(out, image, [](QRgb pixel) { return CoverOf(pixel) != Cover::kOpaque; });
+}
+
+// The colours of a monochrome cursor: 1 (white) for opaque light pixels and for inverting ones,
+// 0 (black) for the rest.
+void Colours1(Bytes& out, const QImage& image) {
+  Rows1(out, image, [](QRgb pixel) {
+    const Cover cover = CoverOf(pixel);
+    return cover == Cover::kInverting || (cover == Cover::kOpaque && IsLight(pixel));
+  });
 }
 
 // Writes the 40-byte info header; a caller with a mask passes the doubled height.
@@ -94,7 +140,8 @@
 
 Bytes IconFile(const QImage& image, bool cursor, int hotX, int hotY) {
   Bytes pixels;
-  Pixels4(pixels, image);
+  // Only a cursor inverts the screen; the masked pixels of an icon stay black.
+  Pixels4(pixels, image, cursor);
   Bytes mask;
   Mask(mask, image);
   Bytes body;
@@ -124,19 +171,10 @@
 }
 
 Bytes MonochromeCursorFile(const QImage& image, int hotX, int hotY) {
-  // The colour plane (XOR) with black and white, then the mask (AND).
-  const int rowBytes = ((image.width() + 31) / 32) * 4;
+  // The colour plane (XOR) with black and white, then the mask (AND). Where the mask has a 1, a
+  // colour of 0 lets the screen show through and a colour of 1 inverts it.
   Bytes colours;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::vector<unsigned> row(static_cast<std::size_t>(rowBytes), 0);
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // Only opaque light pixels get a 1 (white); everything else is 0 (black), and transparent
-      // pixels also have their mask bit set, so the screen shows through.
-      if (qAlpha(pixel) >= 128 && qGray(pixel) >= 128) row[static_cast<std::size_t>(x / 8)] |= 0x80u >> (x % 8);
-    }
-    for (unsigned b : row) colours.U8(b);
-  }
+  Colours1(colours, image);
   Bytes mask;
   Mask(mask, image);
   Bytes body;
@@ -179,7 +217,8 @@
 
 Bytes BitmapFile(const QImage& image) {
   Bytes pixels;
-  Pixels4(pixels, image);
+  // A bitmap has no mask, so none of its pixels can invert the screen.
+  Pixels4(pixels, image, false);
   // The pixels start at 118: the 14-byte file header, the 40-byte info header and 16 four-byte
   // palette entries.
   constexpr std::uint32_t kOffset = 14 + 40 + 16 * 4;
